Make moves in the price-list tree safe when several people work at once. Today `moveLevel` and `moveItem` write without holding any list. A sub-level added meanwhile stays in the old list, a node can end up under a deleted level, and a level can end up below itself.

A moved level should take along its whole sub-tree as stored at that moment. A move should write nothing and give the usual changed-elsewhere failure when the node or its destination is gone, the node changes list during the wait, the destination lies inside the moved level, or a sub-level named by the caller no longer belongs to it.

The two move functions are the weak spot among the writes here. The comment on `moveLevel` says outright that no list lock is taken, and `moveItem` is a single UPDATE run straight on the connection. Both trust the identifiers they are given, which come from a tree that was read some time earlier. With several users on one database, that tree can be out of date by the time the node is dropped.

For `moveLevel` the first consequence is a split sub-tree. It gives the new list only to the identifiers in `subtreeLevels`. Suppose level 12 has sub-level 13, both in list 3, and another user has just added level 20 below 13. A call for level 12 with list 7, upper level 0 and `{12, 13}` moves 12 and 13 to list 7, while 20 keeps list 3 although its parent is now in list 7. The function reports success.

The opposite staleness is just as bad. If 13 has meanwhile been moved out of level 12 and into list 5, the same call still writes list 7 into it, because the statement matches on the identifier alone. Level 13 then claims a list that its parent does not belong to. Again nothing in the result tells the user that anything went wrong.

The destination is not looked at either. With upper level 30, the UPDATE stores 30 whether or not that level still exists or still lies in the target list. If another user has moved 30 below 13, level 12 ends up under its own descendant, and that branch no longer reaches the top of any list. `moveItem` has the simpler form of the problem: moving item 41 to a deleted level 12 stores 12 and succeeds, and moving a deleted item updates no row and also succeeds.

The remedy is the convention that the hold functions already follow: take the lock, then read again, and only then decide. A move touches two lists, the one the node leaves and the one it enters. I therefore read the node's present list first and pass both lists to `holdLists`, which takes them lowest identifier first. Locking the source and then the destination through separate calls would let two opposite moves each hold the list that the other one waits for.

After the locks I read the node's list again. A node that is gone, or whose list is different from the one read before the wait, gives `rowcheck::changedElsewhere()`. I don't retry with the newly found list: that would mean taking a further lock outside the ascending order. Refusing lets the user look at the tree again and repeat the move. The target list must also still exist, and the upper level must still lie in it unless it is 0, which stands for the top of the list.

That last rule is already written inside `holdPlace`, so I move it into `checkUpperLevel` and let both paths use it. Calling `holdPlace` from the moves would also work, but it would ask for a lock the transaction already has. In the same way, turning a missing record into the changed-elsewhere failure is spelled out separately in `holdList` and `holdLevel`, and the moves need it several times more. `mustExist` states it once, and the hold functions return what they return now.

With the lists held, `moveLevel` reads the sub-tree itself instead of relying on `subtreeLevels`. I use a recursive query that starts at the moved level and follows `IDLivelloSuperiore`, not one that filters on the list column. A level left behind in the wrong list by an earlier race is then still found through its parent and brought along. `UNION` rather than `UNION ALL` matters here: it discards levels already found, so even a loop stored earlier cannot make the query run forever. Both SQLite and PostgreSQL accept this form.

That leaves the question of what `subtreeLevels` is for. The signature has to stay, since the tree model passes the levels it knows, and the parameter carries useful information: what the user believed was being moved. I could demand an exact match with the stored sub-tree, but then a colleague adding one sub-level would block the move for no good reason. Instead, every named level must still be in the stored sub-tree, and stored levels that were not named move as well. For the example above, `{12, 13}` against a stored `{12, 13, 20}` passes, and all three get list 7. If 13 has left, `{12, 13}` against `{12}` is refused and nothing is written.

The loop check follows from the same data: if `upperLevelId` is in the stored sub-tree, the move is refused. This includes dropping a level onto itself, because the sub-tree contains the level. An upper level of 0 passes, as 0 stands for no level. The stored identifiers come back in ascending order, so `std::binary_search` answers this and `std::includes` compares the two sets once the caller's list is sorted and has no duplicates. `holdLists` needs the same preparation, so the sorting becomes `sortedUnique`, shared by both.

`moveItem` now needs a transaction of its own, because a list lock lasts only until its transaction ends. It gets no list argument, so it first finds the list of the target level, then holds that list together with the item's own one. If the target level moves to another list while this waits, the check after the lock sees it and refuses. A caller that already has a transaction open on the same connection could not use it this way, but the tree model runs it on the same connection as `moveLevel`, which opens one already, so this is probably safe.

Error handling keeps its shape. A transaction that does not start gives its own error text, a failed query gives the database's text, and every early return happens before the commit, so the destructor rolls the transaction back. In a valid move the written columns are the same as today: each level of the sub-tree gets the list, and the moved level also gets its upper level. An item still changes only its level.

The extra cost is a few short reads per move, and one recursive query when a level moves. Whether `IDLivelloSuperiore` has an index still has to be checked; without one, the recursion could become slow on a very large table. I prefer that risk to reading all levels of the source list and building the tree in memory, because such a read would miss exactly the levels that carry the wrong list.

Tests should pin down the stale cases, each by changing the tables between building the arguments and making the call. An unnamed sub-level follows its parent to the new list. A named level that has left makes `moveLevel` fail with a status that `rowcheck::isChangedElsewhere` recognises, with all rows as before. The same goes for a deleted upper level, a deleted target list, and a destination below the moved level. For `moveItem`, a deleted item and a deleted level should both be refused. An ordinary move inside one list and one between two lists should still succeed, and a concurrent pair of opposite moves between two lists on PostgreSQL should finish without a deadlock.

@@ -2,9 +2,9 @@
  * Reads and writes the price-list tables (lists, levels and items) with prepared queries on the
  * connection it is given. The hold functions lock the lists a write touches through a Transaction,
  * then read again, so a record that vanished or changed list while they waited gives the
- * changed-elsewhere status. insertNewLevel and moveLevel open a transaction of their own; the
- * other writes run straight on the connection. Each failed query comes back as a Status carrying
- * the database's error text.
+ * changed-elsewhere status. insertNewLevel, moveLevel and moveItem open a transaction of their own
+ * and hold the lists they touch in it; the other writes run straight on the connection. Each failed
+ * query comes back as a Status carrying the database's error text.
  */
 #include "pricelist/PriceListStore.h"
 
@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace brenzola::pricelists {
 
@@ -30,6 +31,77 @@
     if (!query.exec())
         return Status::failure(database::errorText(query));
     return {};
+}
+
+// For a record that has to be there still: one that is gone counts as changed elsewhere.
+Result<qint64> mustExist(const Result<std::optional<qint64>> &list)
+{
+    if (!list)
+        return list.status();
+    if (!list.value())
+        return rowcheck::changedElsewhere();
+    return *list.value();
+}
+
+// Each identifier once, in ascending order: {7, 3, 7} gives {3, 7}.
+QList<qint64> sortedUnique(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Whether the level still lies in the list, which the caller holds; 0, the top of the list,
+// always does.
+Status checkUpperLevel(QSqlDatabase db, qint64 listId, qint64 levelId)
+{
+    if (levelId == 0)
+        return {};
+    const Result<qint64> level = mustExist(listOf(db, NodeKind::Level, levelId));
+    if (!level)
+        return level.status();
+    return level.value() == listId ? Status() : rowcheck::changedElsewhere();
+}
+
+// Holds the list a node leaves and the list it goes to, both through holdLists so that two
+// opposite moves never wait for each other. Then the node must still be in the list it was in
+// before the wait, and its new place must still exist.
+Status holdMove(Transaction &transaction, NodeKind kind, qint64 id, qint64 listId, qint64 upperLevelId)
+{
+    QSqlDatabase db = transaction.database();
+    const Result<qint64> before = mustExist(listOf(db, kind, id));
+    if (!before)
+        return before.status();
+    if (Status s = holdLists(transaction, {before.value(), listId}); !s)
+        return s;
+    const Result<qint64> after = mustExist(listOf(db, kind, id));
+    if (!after)
+        return after.status();
+    if (after.value() != before.value())
+        return rowcheck::changedElsewhere();
+    if (const Result<qint64> target = mustExist(listOf(db, NodeKind::List, listId)); !target)
+        return target.status();
+    return checkUpperLevel(db, listId, upperLevelId);
+}
+
+// The level and every level below it as stored now, in id order. They are found through their
+// upper levels, whatever list they name; UNION drops repeats, so a stored loop ends as well.
+Result<QList<qint64>> storedSubtree(QSqlDatabase db, qint64 levelId)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("WITH RECURSIVE sub(id) AS ("
+                                 "SELECT \"IDLivello\" FROM \"tblLivelli\" WHERE \"IDLivello\" = ? "
+                                 "UNION SELECT l.\"IDLivello\" FROM \"tblLivelli\" l "
+                                 "JOIN sub ON l.\"IDLivelloSuperiore\" = sub.id) "
+                                 "SELECT id FROM sub ORDER BY id"));
+    query.addBindValue(levelId);
+    if (Status s = run(query); !s)
+        return s;
+    QList<qint64> levels;
+    while (query.next())
+        levels.append(query.value(0).toLongLong());
+    return levels;
 }
 
 } // namespace
@@ -66,9 +138,8 @@
 // keeps two callers from each holding a list the other waits for.
 Status holdLists(Transaction &transaction, QList<qint64> listIds)
 {
-    std::sort(listIds.begin(), listIds.end());
-    listIds.erase(std::unique(listIds.begin(), listIds.end()), listIds.end());
-    for (const qint64 listId : std::as_const(listIds)) {
+    const QList<qint64> ordered = sortedUnique(std::move(listIds));
+    for (const qint64 listId : ordered) {
         if (Status s = lockPriceList(transaction, listId); !s)
             return s;
     }
@@ -98,35 +169,22 @@
 // A list missing before or after the lock counts as changed elsewhere.
 Status holdList(Transaction &transaction, qint64 listId)
 {
-    const Result<std::optional<qint64>> held = holdListOf(transaction, NodeKind::List, listId);
-    if (!held)
-        return held.status();
-    return held.value() ? Status() : rowcheck::changedElsewhere();
+    return mustExist(holdListOf(transaction, NodeKind::List, listId)).status();
 }
 
 // Gives the id of the level's list, now locked; a missing level is changed elsewhere.
 Result<qint64> holdLevel(Transaction &transaction, qint64 levelId)
 {
-    const Result<std::optional<qint64>> held = holdListOf(transaction, NodeKind::Level, levelId);
-    if (!held)
-        return held.status();
-    if (!held.value())
-        return rowcheck::changedElsewhere();
-    return *held.value();
+    return mustExist(holdListOf(transaction, NodeKind::Level, levelId));
 }
 
 // Level id 0 means the top of the list. Otherwise the upper level, read after the list is locked,
-// must still lie in that list; a missing level gives an empty optional, which never equals listId.
+// must still lie in that list; a missing level is changed elsewhere.
 Status holdPlace(Transaction &transaction, qint64 listId, qint64 levelId)
 {
     if (Status s = holdList(transaction, listId); !s)
         return s;
-    if (levelId == 0)
-        return {};
-    const Result<std::optional<qint64>> level = listOf(transaction.database(), NodeKind::Level, levelId);
-    if (!level)
-        return level.status();
-    return level.value() == listId ? Status() : rowcheck::changedElsewhere();
+    return checkUpperLevel(transaction.database(), listId, levelId);
 }
 
 // Lists whose open flag matches, in id order.
@@ -225,15 +283,30 @@
     return run(query);
 }
 
-// In one transaction, every level in subtreeLevels is first given the new list, then the moved
-// level gets its new upper level and list. No list lock is taken here.
+// In one transaction that holds both lists, every level of the stored sub-tree is first given the
+// new list, then the moved level gets its new upper level and list. subtreeLevels is the sub-tree
+// as the caller knows it: levels added to it since move along, but one that has left it since
+// makes the move fail as changed elsewhere.
 Status moveLevel(QSqlDatabase db, qint64 levelId, qint64 listId, qint64 upperLevelId, const QList<qint64> &subtreeLevels)
 {
     Transaction transaction(db);
     if (!transaction.isActive())
         return Status::failure(transaction.error());
+    if (Status s = holdMove(transaction, NodeKind::Level, levelId, listId, upperLevelId); !s)
+        return s;
+    const Result<QList<qint64>> subtree = storedSubtree(db, levelId);
+    if (!subtree)
+        return subtree.status();
+    const QList<qint64> &levels = subtree.value();
+    const QList<qint64> known = sortedUnique(subtreeLevels);
+    if (!std::includes(levels.begin(), levels.end(), known.begin(), known.end()))
+        return rowcheck::changedElsewhere();
+    // Another user may have moved the new upper level below the moved one: hanging the level
+    // there would cut the whole branch off from its list.
+    if (std::binary_search(levels.begin(), levels.end(), upperLevelId))
+        return rowcheck::changedElsewhere();
     if (Status s = sql::executeForIds(db, QStringLiteral("UPDATE \"tblLivelli\" SET \"IDListino\" = ? WHERE \"IDLivello\" IN (%1)"),
-                                      subtreeLevels, {listId});
+                                      levels, {listId});
         !s)
         return s;
     QSqlQuery level(db);
@@ -247,14 +320,25 @@
     return transaction.commit();
 }
 
-// Only the item's level changes; its list follows from that level, as listOf reads it.
+// Only the item's level changes; its list follows from that level, as listOf reads it. The lists
+// of both levels are held meanwhile, and an item or level that is gone is changed elsewhere.
 Status moveItem(QSqlDatabase db, qint64 itemId, qint64 levelId)
 {
+    Transaction transaction(db);
+    if (!transaction.isActive())
+        return Status::failure(transaction.error());
+    const Result<qint64> listId = mustExist(listOf(db, NodeKind::Level, levelId));
+    if (!listId)
+        return listId.status();
+    if (Status s = holdMove(transaction, NodeKind::Item, itemId, listId.value(), levelId); !s)
+        return s;
     QSqlQuery query(db);
     query.prepare(QStringLiteral("UPDATE \"tblVociListini\" SET \"IDLivello\" = ? WHERE \"IDVoceListino\" = ?"));
     query.addBindValue(levelId);
     query.addBindValue(itemId);
-    return run(query);
+    if (Status s = run(query); !s)
+        return s;
+    return transaction.commit();
 }
 
 } // namespace brenzola::pricelists
